When the active X11 window belongs to a program whose running executable no desktop entry launches, for example because a wrapper script or an interpreter starts it, we report it without a desktop-file id, even if its WM_CLASS names an installed entry. When several entries launch one executable, the same entry is reported whichever of them the window belongs to.

Use both WM_CLASS names, ignoring case, to find the entry in these cases. An entry id that a caller passes should likewise settle which of a program's entries is meant. An executable's own entry must still win over an id whose entry launches something else.

frontmostApplication() reads WM_CLASS from the active window, but it keeps only the class name and stores it in application.windowClass. It then calls describeApplication(application, {}) with an empty entryId. On X11, therefore, the executable is the only thing that can lead to a desktop entry, although the window has just told us a name that is very often the id of its entry.

describeApplication() first looks the executable up in entriesByProgram. Both later attempts, entryId as a desktop-file id and entryId as an executable's name, require a non-empty entryId, so the X11 call never reaches them. If the executable is unknown to the index, entryPath stays empty. As the comment above the function says, the bundle path is then the executable itself and the identifier is left as it was.

An example shows the first problem. Suppose viewer.desktop launches /usr/bin/viewer, which is a shell script that runs /usr/lib/viewer/viewer-bin, and the window's WM_CLASS is "viewer\0Viewer\0". The process resolves to /usr/lib/viewer/viewer-bin, and entriesByProgram has no such key, because the entry names the script. Today the application comes out with an empty bundleIdentifier and with /usr/lib/viewer/viewer-bin as its bundlePath. A program that an interpreter runs fails in the same way when no entry launches the interpreter.

The second problem occurs when the executable is found. entriesByProgram maps each program to a single entry path. Say suite-draw.desktop and suite-write.desktop both launch /usr/bin/suite, and the map holds the path of suite-draw.desktop. A window whose class is "suite-write" is then reported as suite-draw, and nothing in the present lookup can correct that, even when the right id is passed as entryId.

Both problems have the same answer: turn WM_CLASS into an entry id and let describeApplication() weigh it. I want the parsing to return both names, so a small WindowClass struct with instance and name replaces the single string. A value without a NUL still gives an empty class name, as it does now, and application.windowClass still receives the second part, so that field does not change for callers.

The class name is tried before the instance name. The instance name often repeats the executable's name, which makes it a useful second chance when a toolkit supplies a generic class name. It can also be set by whoever starts the program, so it is the weaker evidence of the two. An empty name is skipped, because it must not match anything.

An exact id is preferred, and an id that differs only in case is accepted after it. Class names are commonly capitalised where file names are not, so "Viewer" has to find viewer.desktop. If two ids differ from the name only in case, iterating a QHash would give an arbitrary winner, so I take the least id and the result stays the same from one run to the next. I do not match on the last component of a reverse-DNS id: a class "Editor" would then claim org.example.Editor, which may be an unrelated program.

A class name is only what a window says about itself, while the /proc link shows what actually runs. I therefore do not let the id override the executable outright. In describeApplication() the named entry replaces the one found by executable only when the named entry launches that same executable, and the helper launches() checks this through canonicalProgram(). If the executable leads to no entry at all, the named entry is used whatever it launches, which is how a non-empty entryId already behaves today.

With the new lines the first example goes as follows. The first describeApplication() call leaves bundleIdentifier empty. entryIdNamed() finds no exact "Viewer.desktop", but it matches "viewer.desktop" without regard to case and returns "viewer". The second call is given that id, so the entry becomes viewer.desktop and the identifier "viewer". In the second example the first call gives "suite-draw", the class gives "suite-write", and launches() confirms that suite-write.desktop runs /usr/bin/suite, so that entry is chosen. Had suite-write.desktop launched some other program, suite-draw would stand.

I call describeApplication() first with an empty id and repeat it only if the class names a different entry. The alternative is to work out the id beforehand through index(), but that would list the applications folders twice for each window, and the comment in describeApplication() warns that each look lists them all. The first call has just refreshed m_index, so the class can be looked up there directly. A second look happens only when the class names an entry other than the one already reported.

Putting the class lookup inside describeApplication() would be shorter, but the Wayland workspace also calls that function, once with the compositor's app id and once with an empty id. A class lookup there could change what the call with the empty id gives. Doing it in frontmostApplication() leaves that call alone. The call with an app id does gain from the new check: when the id names an entry that launches the running program, that entry is now preferred to whichever entry the program map holds. I want that, because an app id is normally meant to be the entry's id.

One compromise remains. If a program has no entry of its own and its window carries a name that equals another program's id, it takes that entry. Checking the executable cannot help here, because a wrapped program fails the same check by its nature. The match covers the whole id, so such a coincidence should be rare, and a wrapped program that gets its proper entry is worth more than the occasional mistake.

No declaration has to change: the new helpers are free functions that take the id map or plain strings, and the members keep their signatures. Two comments do need mending, though. The one at the top of the file describes the path as the only way to an entry, and the one above describeApplication() gives an order of lookups that is no longer complete.

Tests should pin down the wrapped program, with a class that differs from the id in case, and the instance name when the class name matches nothing. For two entries that launch one executable, the test should show that the class picks each of them in turn. A further case should give a window the id of an entry that launches something else and expect the executable's own entry to win. A window whose names match no entry should still be reported with an empty identifier and its class name in windowClass.

@@ -2,9 +2,10 @@
  * Ties together three views of a program: its active X11 window, its executable under /proc and
  * its desktop entry. The window gives a process id and a class name, the process id gives the
  * executable's path, and an index of the applications folders turns that path into an entry with a
- * name, an id and an icon. Lookups go through index(), which scans again when the folders' stamp
- * changes. Programs are compared by canonical path, so links to one executable count as the same
- * program.
+ * name, an id and an icon. The window's WM_CLASS tells apart the entries of one program, and finds
+ * the entry when the path leads to none. Lookups go through index(), which scans again when the
+ * folders' stamp changes. Programs are compared by canonical path, so links to one executable count
+ * as the same program.
  */
 #include "DesktopWorkspace.h"
 
@@ -53,6 +54,13 @@
         return {};
     const QString path = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Tells whether the entry file launches the program, which is given by its canonical path.
+bool launches(const QString& entryPath, const QString& canonicalPath)
+{
+    const auto entry = DesktopEntry::read(entryPath);
+    return entry && canonicalProgram(entry->program()) == canonicalPath;
 }
 
 // The first match wins: data folders in their order of precedence, and in each folder PNG before
@@ -123,13 +131,49 @@
     return result;
 }
 
+// The names that a window gives itself in WM_CLASS; empty when it gives none.
+struct WindowClass {
+    QString instance;
+    QString name;
+};
+
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
-QString windowClassName(const QByteArray& value)
-{
-    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part; the second is the class
-    // name.
+WindowClass windowClassFrom(const QByteArray& value)
+{
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part. A value without a NUL gives
+    // neither name.
     const QList<QByteArray> parts = value.split('\0');
-    return parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
+    if (parts.size() < 2)
+        return {};
+    return { QString::fromLocal8Bit(parts[0]), QString::fromLocal8Bit(parts[1]) };
+}
+
+// The desktop-file id, without ".desktop", that equals `name`; empty when no entry has it. Class
+// names are often capitalised where ids are not, so an id that differs only in case is taken when
+// there is no exact one.
+QString entryIdNamed(const QHash<QString, QString>& entriesById, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString wanted = name + QLatin1String(desktopSuffix);
+    if (entriesById.contains(wanted))
+        return name;
+    QString found;
+    for (auto it = entriesById.cbegin(); it != entriesById.cend(); ++it) {
+        const QString& id = it.key();
+        // The hash has no fixed order; taking the least id makes the choice the same every time.
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || id < found))
+            found = id;
+    }
+    return found.isEmpty() ? QString() : found.chopped(int(strlen(desktopSuffix)));
+}
+
+// The class name is tried first: the instance name can be set by whoever starts the program, so it
+// says less about which program it is.
+QString entryIdOfWindow(const QHash<QString, QString>& entriesById, const WindowClass& windowClass)
+{
+    const QString id = entryIdNamed(entriesById, windowClass.name);
+    return id.isEmpty() ? entryIdNamed(entriesById, windowClass.instance) : id;
 }
 
 } // namespace
@@ -156,14 +200,23 @@
     // Stays 0 when the window does not state its process; describeApplication() then skips the
     // lookup by executable.
     application.processIdentifier = cardinal(property(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
-    application.windowClass = windowClassName(property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    const WindowClass windowClass = windowClassFrom(property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    application.windowClass = windowClass.name;
     describeApplication(application, {});
+    // A program started through a script or an interpreter may run an executable that no entry
+    // launches, and several entries may launch one executable. The window's class can then tell the
+    // entry. The call above has brought m_index up to date, so the folders are not listed again
+    // unless the class names another entry.
+    const QString entryId = entryIdOfWindow(m_index.entriesById, windowClass);
+    if (!entryId.isEmpty() && entryId != application.bundleIdentifier)
+        describeApplication(application, entryId);
     return application;
 }
 
-// Finds the desktop entry by the running executable first, then by `entryId` as a desktop-file id,
-// then by `entryId` as an executable's name. Without an entry, the bundle path is the executable
-// itself and the identifier is left as it was.
+// Finds the desktop entry by `entryId` as a desktop-file id when that entry launches the running
+// executable, then by the executable alone, then by `entryId` whatever its entry launches, then by
+// `entryId` as an executable's name. Without an entry, the bundle path is the executable itself and
+// the identifier is left as it was.
 void DesktopWorkspace::describeApplication(RunningApplication& application, const QString& entryId) const
 {
     const QString className = application.windowClass;
@@ -172,9 +225,14 @@
         : QString();
     // One look at the applications folders per call: each look lists them all.
     const Index& applications = index();
+    const QString namedPath = entryId.isEmpty()
+        ? QString()
+        : applications.entriesById.value(entryId + QLatin1String(desktopSuffix));
     QString entryPath = program.isEmpty() ? QString() : applications.entriesByProgram.value(program);
-    if (entryPath.isEmpty() && !entryId.isEmpty())
-        entryPath = applications.entriesById.value(entryId + QLatin1String(desktopSuffix));
+    // The program's entry is only one of those that launch it; the id tells which of them is meant.
+    // An id whose entry launches something else does not outweigh the executable.
+    if (entryPath.isEmpty() || (!namedPath.isEmpty() && launches(namedPath, program)))
+        entryPath = namedPath;
     // Many programs are known by their executable's name.
     if (entryPath.isEmpty() && !entryId.isEmpty() && !entryId.contains(QLatin1Char('/')))
         entryPath = applications.entriesByProgram.value(canonicalProgram(entryId));
